Several host-code TGP tests use inputs that cannot tell a right answer from a plausible wrong one. The quarter-turn rotations run only on the identity, the point transform adds equal coordinates, and one corner word of a quad is compared. RAM window writes never run with the step flag set, and loading a matrix back from a slot is checked only by word counts. Please sharpen these cases. Also cover popping answers while later calls queue, a reset with work outstanding, and matrices passed through TGP RAM. All existing checks must stay as strict as they are.

The weakness here lies in the chosen inputs and not in the assertions. The comparisons are mostly on bit patterns, which is as strict as they can be, but an exact comparison proves little when two different computations give the same bits. I go through the cases with one question: which simple mistake in the TGP would still pass? Where I find one, I pick an input for which the mistake changes the answer.

The rotations are the clearest example. The loop calls 0x10 for the identity, applies the rotation with angle 0x4000 and compares nine elements. With an identity, multiplying the rotation by the current matrix and multiplying the current matrix by the rotation give the same result. For 0x14 both orders give the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), so the check says nothing about which side the rotation goes on, and that is the property the test is named for.

Starting from a matrix holding 1 to 12 separates the two. With the rotation applied first, 0x14 leaves the row (1, 2, 3) alone, turns the second row into (-7, -8, -9) and moves (4, 5, 6) to the third, while the translation stays (10, 11, 12). In the opposite order the first row would become (1, 3, -2). I keep the identity check, because it states the rotation itself, and give each table row a second expectation for the numbered matrix. The values are small integers and the sine and cosine are exact at a quarter turn, so bit comparison remains safe.

The point transform has the same kind of gap. The present call passes (1, 1, 1) and expects (12, 23, 34) on a matrix that is only scaled and translated, so it has no terms off the diagonal. Mixing up rows and columns would go unnoticed. On the numbered matrix, the point (1, 2, 3) gives 1 + 8 + 21 + 10 = 40 for the first coordinate, and 47 and 54 for the others. Reading down the wrong axis would give 1 + 4 + 9 + 10 = 24 for the first.

For the RAM window I want writes with bit 15 set. The header says that half 1 commits the latch and advances the register, while half 0 only changes the latch. Three words written from 0x0100 should therefore leave the register at 0x8103 and the neighbouring words at zero. The latch also outlives a commit: if 0x6666 is still latched, two half-1 writes of 0x7777 and 0x8888 give 0x77776666 and 0x88886666. A window that cleared the latch after each word would fail there.

The wrap needs a writing case too. A half-1 write at 0xFFFF stores to word 0x7FFF and then leaves the register at 0x0000 with the step flag gone. The next two half-1 writes both land in word 0, so the later one wins and word 1 stays zero. This follows from the 16-bit addition on the whole register.

Stepped transfers are useful in more than one test, so two small fixture helpers are worth having: one writes a run of words and the other reads one back, both low half first. The alternative is to keep using set_ram_word and ram_word, but these go around the window, so a matrix checked that way never takes the path the V60 uses. I still check the first upload with ram_word, because a write and a read with the same mistake could otherwise agree with each other.

With those helpers a whole exchange can be tested. A matrix is uploaded at 0x0400 and loaded with 0x60, then stored in slot 2 and saved with 0x54 at 0x1000. Slots lie 16 words apart, so slot 2 starts at 0x1020 and its translation at 0x1029. Replacing those three words through the window and loading the slots with 0x55 must change only the translation. I use fractions such as 0.1f because small whole numbers have a zero low half, which would hide swapped or lost halves.

The output queue deserves a case in which it never runs empty. Its storage starts at 64 words and doubles, and the growth step has to unroll words whose head is no longer at index 0. With 300 additions and one pop after every third, the storage first fills up after 31 words have been popped, so growth happens with a moved head. Each answer is simply its own index as a float, so one word out of order shows up at once. A hundred answers leave during the loop and two hundred after it.

Reset is documented as leaving both FIFOs empty, RAM zero, and the address register and latch at 0. The useful way to test that is to have something outstanding in each of them: an unread sum, a 0x02 that lacks its second argument, a stepped register and a latched 0x5678. If the partial multiplication survived, the next function word 0x00 would become its second operand and the answer would be 0 and not 3.75. I limit the assertions to what the interface promises and claim nothing about the matrices after a reset.

For the stack and the slots I compare all twelve words. Two different matrices are pushed and also stored in slots 3 and 4, so a restore that returned the wrong entry or only part of one would show. Pops must come back in reverse order, and 0x4B must bring each slot back by number. Reading slot 4 again at the end confirms that loading from a slot does not disturb it.

In the scalar table the present 0x1F case starts at the origin, so adding the coordinates would give the same 3 as subtracting them. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, which gives exactly 7, while the sums would give the root of 209. I add the reversed subtraction, a few signed products and quotients and an ordinary square root in the same table. I leave out diagonal angles that are not already established, since their last bit could depend on how the conversion rounds.

The quad check compares word 1 of twelve, which is a height and therefore equal at all four corners. A record read with its corners rotated or with x and z exchanged would pass. Comparing the complete vector covers the present word as well, so nothing gets weaker, and the size assertion stays.

Ground height currently picks the surface at 5 with identifier 10, which is also the highest and probably the last one in the list. Asking again from height 2 should pick the surface at 1 with identifier 5, so neither the highest nor the last surface can win by accident. I place that point at (0.25, 0.5), where interpolation works with exact binary fractions, and still compare the height with EXPECT_FLOAT_EQ, because the case is about which quad is chosen and not about the last bit of the height.

@@ -48,6 +48,26 @@
         hle.push_input(fn(0x07), 0);
         for (float value : m)
             hle.push_input(bits(value), 0);
+    }
+    // Writes words through the RAM window as the V60 does: low half first, with the step flag set.
+    void upload(uint16_t first, const std::vector<uint32_t>& words)
+    {
+        hle.set_ram_address(static_cast<uint16_t>(0x8000 | first));
+        for (uint32_t word : words) {
+            hle.write_ram(0, static_cast<uint16_t>(word & 0xFFFF));
+            hle.write_ram(1, static_cast<uint16_t>(word >> 16));
+        }
+    }
+    // Reads words back the same way.
+    std::vector<uint32_t> download(uint16_t first, std::size_t count)
+    {
+        hle.set_ram_address(static_cast<uint16_t>(0x8000 | first));
+        std::vector<uint32_t> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t low = hle.read_ram(0) & 0xFFFF;
+            out.push_back(low | (hle.read_ram(1) << 16));
+        }
+        return out;
     }
     // Function 0x11 pushes the current matrix. The whole FIFO is drained, so take earlier answers
     // with results() before calling this, or they end up in front of the twelve words.
@@ -103,6 +123,34 @@
     EXPECT_EQ(hle.ram_address(), 0x0000) << "the flag went with the wrap";
 }
 
+TEST_F(tgp, stepped_writes_fill_consecutive_words_and_keep_the_latched_half)
+{
+    const std::vector<uint32_t> words{0x11112222, 0x33334444, 0x55556666};
+    upload(0x0100, words);
+    EXPECT_EQ(hle.ram_address(), 0x8103);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(hle.ram_word(0x100 + i), words[i]) << i;
+    EXPECT_EQ(hle.ram_word(0xFF), 0u);
+    EXPECT_EQ(hle.ram_word(0x103), 0u);
+    EXPECT_EQ(download(0x0100, 3), words);
+
+    // A commit does not clear the latch, so half-1 writes alone repeat the low half 0x6666.
+    hle.set_ram_address(0x8200);
+    hle.write_ram(1, 0x7777);
+    hle.write_ram(1, 0x8888);
+    EXPECT_EQ(hle.ram_word(0x200), 0x77776666u);
+    EXPECT_EQ(hle.ram_word(0x201), 0x88886666u);
+
+    // The first write wraps the register to 0x0000 and loses the flag, so the other two both land
+    // in word 0.
+    hle.set_ram_address(0xFFFF);
+    for (uint16_t high : {0x1111, 0x2222, 0x3333})
+        hle.write_ram(1, high);
+    EXPECT_EQ(hle.ram_word(0x7FFF), 0x11116666u);
+    EXPECT_EQ(hle.ram_word(0), 0x33336666u);
+    EXPECT_EQ(hle.ram_word(1), 0u);
+}
+
 TEST_F(tgp, answers_the_device_queries_of_the_host_code_form)
 {
     EXPECT_FALSE(hle.output_ready());
@@ -137,6 +185,26 @@
     hle.push_input(bits(3.0f), 0);
     EXPECT_EQ(results(), std::vector<uint32_t>{bits(6.0f)});
     EXPECT_EQ(hle.unimplemented_count(), 0u);
+}
+
+TEST_F(tgp, answers_leave_in_order_while_later_calls_still_queue)
+{
+    // Each sum k + 0 is its own index. One pop for every three calls keeps a growing backlog whose
+    // oldest word is no longer at the start of the FIFO's storage when that storage grows.
+    uint32_t next = 0;
+    for (uint32_t k = 0; k < 300; ++k) {
+        call(0x00, {bits(static_cast<float>(k)), 0});
+        if (k % 3 == 2) {
+            ASSERT_EQ(hle.pop_output(), bits(static_cast<float>(next))) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 100u);
+    for (uint32_t word : results()) {
+        ASSERT_EQ(word, bits(static_cast<float>(next))) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, 300u);
 }
 
 TEST_F(tgp, counts_words_without_a_function_and_drops_them)
@@ -246,6 +314,23 @@
     EXPECT_TRUE(results().empty()) << "a count of 0 pushes nothing";
 }
 
+TEST_F(tgp, reset_forgets_a_half_pushed_function_queued_answers_and_the_latch)
+{
+    upload(5, {0x12345678});
+    call(0x00, {bits(1.0f), bits(2.0f)});
+    call(0x02, {bits(3.0f)});  // one argument short
+    hle.reset();
+    EXPECT_FALSE(hle.output_ready());
+    EXPECT_EQ(hle.ram_word(5), 0u);
+    EXPECT_EQ(hle.ram_address(), 0x0000);
+    hle.set_ram_address(5);
+    hle.write_ram(1, 0xBBBB);
+    EXPECT_EQ(hle.ram_word(5), 0xBBBB0000u) << "the latched 0x5678 is gone";
+    // If 0x02 were still waiting, it would take the function word as its second factor and answer 0.
+    call(0x00, {bits(1.5f), bits(2.25f)});
+    EXPECT_EQ(results(), words_of({3.75f}));
+}
+
 TEST_F(tgp, a_full_output_fifo_drops_words_and_stops_the_generator)
 {
     // The output FIFO holds 2^20 words. The count asked for below is far larger, so 0x64 has to
@@ -303,6 +388,33 @@
     EXPECT_EQ(hle.matrix_stack_depth(), 0);
 }
 
+TEST_F(tgp, stack_and_slots_bring_back_every_element)
+{
+    const std::vector<uint32_t> first = words_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<uint32_t> second = words_of({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+    call(0x07, first);
+    call(0x05);
+    call(0x4A, {3});
+    EXPECT_EQ(matrix_words(), first) << "saving leaves the current matrix alone";
+    call(0x07, second);
+    call(0x05);
+    call(0x4A, {4});
+
+    call(0x10);
+    call(0x06);
+    EXPECT_EQ(matrix_words(), second);
+    call(0x06);
+    EXPECT_EQ(matrix_words(), first);
+
+    // 0x4B makes a slot the current matrix; the slot keeps its contents.
+    call(0x4B, {4});
+    EXPECT_EQ(matrix_words(), second);
+    call(0x4B, {3});
+    EXPECT_EQ(matrix_words(), first);
+    call(0x4E, {4});
+    EXPECT_EQ(results(), second);
+}
+
 TEST_F(tgp, slot_21_is_outside_and_reads_as_zeros)
 {
     load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -352,11 +464,13 @@
     struct rotation {
         uint32_t number;
         std::vector<float> rotation_rows;
+        // The matrix 1 to 12 after the rotation: whole rows change place and sign.
+        std::vector<uint32_t> applied;
     };
     const rotation cases[] = {
-        {0x14, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
-        {0x15, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
-        {0x16, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {0x14, {1, 0, 0, 0, 0, -1, 0, 1, 0}, words_of({1, 2, 3, -7, -8, -9, 4, 5, 6, 10, 11, 12})},
+        {0x15, {0, 0, 1, 0, 1, 0, -1, 0, 0}, words_of({7, 8, 9, 4, 5, 6, -1, -2, -3, 10, 11, 12})},
+        {0x16, {0, -1, 0, 1, 0, 0, 0, 0, 1}, words_of({-4, -5, -6, 1, 2, 3, 7, 8, 9, 10, 11, 12})},
     };
     for (const rotation& r : cases) {
         // 0x10 sets the identity, so the matrix read back is the rotation alone.
@@ -369,6 +483,11 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(as_float(m[static_cast<std::size_t>(i)]), r.rotation_rows[static_cast<std::size_t>(i)])
                 << std::hex << r.number << " element " << i;
+        // The identity hides the order of the product. Here the opposite order would exchange
+        // columns, not rows.
+        load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        call(r.number, {0x4000});
+        EXPECT_EQ(matrix_words(), r.applied) << std::hex << r.number;
     }
     // x·R0 + y·R1 + z·R2 + T on a translated, scaled matrix.
     call(0x10);
@@ -380,6 +499,10 @@
     EXPECT_EQ(results(), words_of({12, 23, 34}));
     call(0x52);
     EXPECT_EQ(results(), words_of({10, 20, 30}));
+    // With no zeros off the diagonal, rows and columns differ: 1·1 + 2·4 + 3·7 + 10 is 40.
+    load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    call(0x1A, {bits(1), bits(2), bits(3)});
+    EXPECT_EQ(results(), words_of({40, 47, 54}));
 }
 
 TEST_F(tgp, multiply_by_identity_gives_the_matrix_back_but_minus_zero_turns_plus)
@@ -483,6 +606,31 @@
     call(0x55, {0x7F20});  // slot 14 from word 0
     call(0x4E, {14});
     EXPECT_EQ(results(), words_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(tgp, matrices_cross_tgp_ram_through_the_window)
+{
+    // Fractions, because small whole numbers have a zero low half and would hide a lost one.
+    const std::vector<uint32_t> m =
+        words_of({0.1f, 1.2f, 2.3f, 3.4f, 4.5f, 5.6f, 6.7f, 7.8f, 8.9f, 9.1f, 10.2f, 11.3f});
+    upload(0x0400, m);
+    call(0x60, {0x0400});
+    EXPECT_EQ(matrix_words(), m);
+
+    // Slot 2 is saved 2 × 16 words after the address given.
+    call(0x4A, {2});
+    call(0x54, {0x1000});
+    EXPECT_EQ(download(0x1020, 12), m);
+
+    // Only the translation, words 9 to 11 of the slot, is replaced before the slots are loaded.
+    std::vector<uint32_t> moved = m;
+    moved[9] = bits(-9.1f);
+    moved[10] = bits(-10.2f);
+    moved[11] = bits(-11.3f);
+    upload(0x1029, {moved[9], moved[10], moved[11]});
+    call(0x55, {0x1000});
+    call(0x4E, {2});
+    EXPECT_EQ(results(), moved);
 }
 
 TEST_F(tgp, scalar_functions_give_their_bit_patterns)
@@ -518,6 +666,15 @@
         {0x47, {0, bits(-1.25f), bits(2.0f), bits(0.5f)}, {0x80000000, bits(-1.25f), bits(2.0f), bits(-0.75f)}},
         {0x47, {0x4000, bits(2.0f), bits(1.0f), bits(1.0f)}, {bits(2.0f), 0, bits(3.0f), bits(1.0f)}},
         {0x1F, {0, 0, 0, bits(1.0f), bits(2.0f), bits(2.0f)}, {bits(3.0f)}},
+        // Away from the origin a sum of coordinates no longer passes for their difference.
+        {0x1F, {bits(1.0f), bits(2.0f), bits(3.0f), bits(3.0f), bits(5.0f), bits(9.0f)}, {bits(7.0f)}},
+        {0x01, {bits(0.25f), bits(1.0f)}, {bits(-0.75f)}},
+        {0x02, {bits(-1.5f), bits(2.5f)}, {bits(-3.75f)}},
+        {0x03, {bits(-1.0f), bits(4.0f)}, {bits(-0.25f)}},
+        {0x0A, {bits(0.0f), bits(2.0f)}, {0x4000}},
+        {0x1B, {0x4000}, {bits(1.0f)}},
+        {0x1E, {0x8000, bits(2.5f)}, {bits(-2.5f)}},
+        {0x2D, {bits(2.25f)}, {bits(1.5f)}},
         {0x43, {bits(0.75f), bits(-1.25f), bits(2.0f), bits(0.5f)}, {bits(std::sqrt(4.625f))}},
         {0x32, {1, 2, 3}, {0xBF800000}},
         {0x2A, {1, 2, 3}, std::vector<uint32_t>(6, 0)},
@@ -613,7 +770,8 @@
     call(0x18, {7});
     const std::vector<uint32_t> quad7 = results();
     ASSERT_EQ(quad7.size(), 12u);
-    EXPECT_EQ(quad7[1], bits(2.5f));
+    // The height is the same at every corner, so only x and z show the order of the corners.
+    EXPECT_EQ(quad7, words_of({-1, 2.5f, -1, 1, 2.5f, -1, 1, 2.5f, 1, -1, 2.5f, 1}));
     // 16 × 0x10000 is 0x100000 words, twice this ROM of 0x80000, so the record address wraps back
     // to quad 7.
     call(0x18, {0x10007});
@@ -668,6 +826,12 @@
     // hit.
     EXPECT_EQ(hle.ram_word(2), 10u);
 
+    // From height 2 the surface at 1 is the nearer one, though it is neither the highest nor the
+    // last in the list.
+    call(0x36, {bits(2.0f), 0, bits(0.25f), bits(0.5f)});
+    EXPECT_FLOAT_EQ(as_float(hle.ram_word(1)), 1.0f);
+    EXPECT_EQ(hle.ram_word(2), 5u);
+
     call(0x36, {bits(4.0f), 0, bits(3.0f), bits(0.1f)});
     EXPECT_EQ(hle.ram_word(1), 0u) << "outside every quad";
     EXPECT_EQ(hle.ram_word(2), 0u);
